Once a single write to the program log fails, for instance because the disk is full for a moment, the log stays silent for the rest of the session, even after the disk has room again. Nothing in the file tells the reader that entries are missing. Please let logging pick up again in the same file as soon as it can be written. The log should then say, as an error line, since when it could not be written and how many entries may be missing or incomplete. Closing the log should also try to record a loss that is still unreported.

`lf_writeLine` asks one question before it writes: is `g_logFile` open? It then streams the prefix and the text, flushes, and returns without looking at the stream state. If the disk is full, the flush fails and the standard library sets an error bit on the stream. That bit is sticky, so every later `<<` does nothing, while `is_open()` still answers true. The log is then dead until it is opened again, and nobody is told.

This matters because the log is where the program explains itself. The callers I know of report failed loads, refused simulator requests and reader connections there. A log that stops without a word reads like a program that had nothing more to say, which is worse than a log with an announced gap. The cause of the failure may well be temporary, since a user can free disk space while the program keeps running.

Take a session that writes entry A, fails on B, C and D because the disk is full, and has room again at E. Under the present lines the file keeps A and, at most, a part of B, and E is discarded although it would fit. With the new lines E first reopens the file and writes an error line saying that up to 3 entries are missing or incomplete since the time B failed. E itself then follows as a normal line.

The smallest remedy would be to call `clear()` on the stream and carry on. I don't trust that alone, because what a file buffer does with unwritten bytes after a failed flush depends on the library. One implementation may keep them and send them again, another may drop them. Closing the stream and opening the file again in append mode starts from a fresh buffer and keeps everything that is already on disk. It also covers a file handle that is no longer usable, which clearing the flags would not repair.

Keeping the lost entries in memory and writing them later is the other candidate. It needs a limit on memory and a rule for what to drop at that limit, and bytes from the first failed entry could still appear twice. A count and a start time tell the reader what they need, namely that there is a gap, when it began and how large it is. So I keep three values beside the stream: the path, the number of lost entries and the time of the first loss.

The count cannot be exact in every case, so the message must not claim that it is. The first failed entry may have reached the file in part, and closing the old stream may even push it out whole if room has just returned. That is why the line says "up to" and "missing or incomplete". An entry here is one call of the writer, so a banner spanning several lines counts once.

A partly written entry can also stop in the middle of a line. If the notice were simply appended, it would be glued to that fragment and its "===> " would no longer stand at the start of a line. I therefore begin the notice with a line end. When the file did end cleanly this leaves one blank line before the notice, which is a small price for never merging the two.

The retry happens on each new entry while a loss is pending. That costs one open and one attempted write per entry for as long as the file stays unwritable, which seems fair since every entry is already flushed individually. A timer or a back-off would delay recovery and add more state. If the notice gets through but the entry after it does not, the count starts again at 1 with a new time, so each notice describes only the gap since the previous one.

The test for an open log has to change with this. A reopening that fails leaves `g_logFile` closed, and the present check would then return early forever, which is the same silence again. So the pending count is looked at first, and `is_open()` decides only when nothing is pending. `gf_closeLog` must in turn set the count to zero, or a later entry would reopen a log that was closed on purpose. Before that it makes one last attempt to write the notice, because a loss at the very end of a session has no later entry to announce it.

`lf_openLog` opens the relative path "Log.txt". That is fine at the start, but a reopening may happen much later, when the working folder could be a different one, and the log would continue somewhere else. I resolve the full path when the log opens and fall back to the relative path if that fails, using the overload with an error code so that no new exception leaves the function. Opening also sets the count to zero, because a fresh opening begins its own bookkeeping. The notice needs the same UTC text as the header line, so the clock reading moves into a small helper used by both, and the header keeps its format.

All of this state is touched only while `g_logMutex` is held. The helpers do not lock, since `std::mutex` is not recursive, and for the same reason they write to the stream directly instead of going through `gf_logError`. While writes succeed, the bytes in the file stay as they are today: the count remains zero and the new branches are skipped.

A test does not need a full disk, because `g_logFile` is reachable from outside and its `badbit` can be set by hand. After one good entry, setting the bit and logging two more should leave the first entry, a blank line, the notice with "up to 1 entries" and then the last entry. A second case should set the bit, log once and call `gf_closeLog`, expecting the notice at the end of the file. It should then log again and find the file unchanged.

@@ -17,9 +17,56 @@
 std::ofstream g_logFile;
 
 namespace {
+// What the log is missing while its file cannot be written (a full disk, a lost
+// drive). All of it is read and changed under g_logMutex.
+std::filesystem::path g_openLogPath; // the file lf_openLog opened
+std::int64_t g_lostEntries = 0;      // entries since the first failed write
+std::string g_lostSince;             // the UTC time of that write
+
+// The clock text of the header line and of the line about missing entries.
+std::string lf_utcNow() {
+    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+                         std::chrono::system_clock::now().time_since_epoch())
+                         .count();
+    return gf_asctimeUtc(now);
+}
+
+void lf_countLostEntry() {
+    if (g_lostEntries == 0) g_lostSince = lf_utcNow();
+    ++g_lostEntries;
+}
+
+// Opens the log again behind what it already holds and writes how much is
+// missing; false when the file still cannot be written. A new opening, not just
+// cleared flags: what the old buffer does with its unwritten bytes is up to the
+// library. The caller holds g_logMutex.
+bool lf_resumeLog() {
+    if (g_logFile.is_open()) g_logFile.close();
+    g_logFile.clear();
+    g_logFile.open(g_openLogPath, std::ios::out | std::ios::app | std::ios::binary);
+    // The failed entry may have stopped in the middle of a line: end it first.
+    g_logFile << kLineEnd << "===> "
+              << fmt::format("log could not be written since {} (utc): up to {} entries missing or incomplete",
+                             g_lostSince, g_lostEntries)
+              << kLineEnd;
+    g_logFile.flush();
+    if (!g_logFile) return false;
+    g_lostEntries = 0;
+    return true;
+}
+
 void lf_writeLine(std::string_view prefix, std::string_view text) {
     std::lock_guard lock(g_logMutex);
-    if (!g_logFile.is_open()) return;
+    // After a failed write every entry tries the file anew. The stream may be
+    // closed then, so the pending loss is looked at before is_open().
+    if (g_lostEntries > 0) {
+        if (!lf_resumeLog()) {
+            lf_countLostEntry();
+            return;
+        }
+    } else if (!g_logFile.is_open()) {
+        return;
+    }
     g_logFile << prefix;
     // A text with line breaks of its own (the banners) is written as several
     // lines, each ending in CR LF like every other line of the file.
@@ -32,6 +79,8 @@
         start = lf + 1;
     }
     g_logFile.flush();
+    // The stream stays failed from here on; the next entry opens the file again.
+    if (!g_logFile) lf_countLostEntry();
 }
 
 // The platform code's lines go into this log.
@@ -57,6 +106,10 @@
 
 void lf_openLog() {
     const std::filesystem::path logPath = "Log.txt";
+    // A later reopening must find the same file, whatever the working folder is then.
+    std::error_code pathError;
+    std::filesystem::path fullPath = std::filesystem::absolute(logPath, pathError);
+    if (pathError) fullPath = logPath;
     // A log that cannot be rotated is still opened; the line after the header says why.
     std::string rotateError;
     try {
@@ -68,6 +121,8 @@
         std::lock_guard lock(g_logMutex);
         if (g_logFile.is_open()) g_logFile.close();
         g_logFile.clear();
+        g_openLogPath = fullPath;
+        g_lostEntries = 0;
         // The previous run's log is never destroyed: when it could not be kept
         // as Log0.txt, this run is appended to it.
         const auto mode = rotateError.empty() ? std::ios::trunc : std::ios::app;
@@ -75,11 +130,8 @@
         if (!g_logFile.is_open()) throw vtl::SysErrorException(40, "Failed to write file " + logPath.string());
     }
     gf_setPlatformLogWriter(&lf_platformLine);
-    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
     const Version& v = g_programVersion();
-    gf_log(fmt::format("{} (utc) {} version {} for {}", gf_asctimeUtc(now), "Vantrell_P3D",
+    gf_log(fmt::format("{} (utc) {} version {} for {}", lf_utcNow(), "Vantrell_P3D",
                        fmt::format("{}.{}.{}", v.major, v.minor, v.patch), "Prepar3D v5/v6"));
     if (!rotateError.empty())
         gf_logError(fmt::format("older logs not rotated ({}): this log goes on after the previous one", rotateError));
@@ -87,6 +139,10 @@
 
 void gf_closeLog() {
     std::lock_guard lock(g_logMutex);
+    // No later entry will report a pending loss, so it is tried once more here.
+    // The count ends with the log: a closed log is not opened again by a writer.
+    if (g_lostEntries > 0) lf_resumeLog();
+    g_lostEntries = 0;
     if (g_logFile.is_open()) g_logFile.close();
 }
 
